When a watched Maildir store is removed, it should be picked up again once it reappears. Today that works only while the directory that held the store survives. If that directory is removed as well, the watch stays silent for good, and the owner never hears of new mail there.

Make the watch resume, and report the waiting mail, when the store comes back after directories above it were removed and made again. The same should hold for a store directly under `/`, and for a store whose return was lost in an event queue overflow.

A store's root directory carries `IN_DELETE_SELF` and `IN_MOVE_SELF`, so `Handle` learns when the store leaves its place. It then drops the watches of that store and puts a `Kind::Parent` watch on the directory that contained it. When a subdirectory appears there, `Rearm` checks whether it is the missing store and starts the watches again. The header promises callers exactly this: the store is watched again once a directory of that name is back in its place.

The promise breaks at `AddDir(parent, dir.watches, nullptr)`. If the parent directory no longer exists, `AddDir` fails and `Handle` returns, with a comment saying there is nothing to wait on. By then the store's own watches are already erased. No kernel watch is left that could announce the store's return, yet the owner has been told nothing and still holds its watch number.

A second path leads to the same silence. `kParentMask` contains only `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`, so the removal of the parent while it is being waited in raises no event that the `Kind::Parent` case acts on. A recursive delete can take either path. The child goes first and the parent shortly after, and it depends on timing whether the thread still finds the parent when it handles the child's event.

Take a store at `/srv/mail/acct` and a recursive delete of `/srv/mail`. If both directories are gone when the root's event is handled, the present code computes `/srv/mail`, fails to watch it and gives up. Making `/srv/mail/acct` again later has no effect. With the new code the search continues upwards, `/srv` accepts the watch, and the wait continues there. When `/srv/mail` appears, the wait moves into it. When `acct` appears in turn, `Rearm` runs and the waiting mail is reported.

There is also a plain string mistake for stores directly below the file system's root. For a store `/mail` the parent becomes `/`, and the `Kind::Parent` case passes `dir.path + "/" + name`, which gives `//mail`. `Rearm` compares that with the stored `/mail` and finds no match, so such a store never comes back through an event. Since `/` can now be the waiting place for deeper stores too, this has to be right.

I considered keeping a watch on every ancestor from the start. That would spend kernel watches on directories that do not matter while the store is alive, and it would deliver events for unrelated directories made in them. Polling for the path is no option either, because the header states that the thread has no timed wake-ups. Waiting in the closest ancestor that can be watched needs one watch per missing store, and only while the store is missing.

The search and the move downwards are the same operation, so I want one routine for both. `awaitStores` takes watch numbers and finds their store roots. For each store it walks up from the direct parent until `AddDir` succeeds. It is needed after the root is lost, after an event in a waiting directory and after an overflow. All three places are in `Handle`, so a lambda at the top of that function is enough. The path arithmetic goes into three small functions, `ParentOf`, `StepDown` and `IsDirectory`, in the unnamed namespace.

Races between looking and watching decide the order of the steps. A directory made before the watch begins produces no event, so after each successful `AddDir` the code checks whether the next directory towards the store exists already. If that directory is the store itself, `Rearm` is called at once. If it is an intermediate directory, the loop runs again and tries to get closer. Something made after the watch began is announced by an event. This generalizes the present check for a root that was made again before the parent's watch began.

That loop needs a guard. An ancestor can exist and still refuse a watch, for example because it is not readable. The next step down is then a directory on every pass, while the closest watchable ancestor never changes. Comparing `parent.path` with the value from the previous pass ends the loop in that situation, and the watch higher up stays in place. When no ancestor accepts a watch, or when `AddDir` refuses because the watcher is stopping, `ParentOf` finally returns an empty string and the loop ends as well.

Before each new choice the store's watch numbers are taken out of the existing `Kind::Parent` entries, and an entry left without any is removed from the kernel too. This also handles a waiting directory that was deleted or renamed, because its entry disappears without special code. Doing it before `AddDir` matters: `AddDir` may merge into an entry that keeps another name for the same directory, and cleaning up by path afterwards could remove the registration just made. Events still queued for a dropped descriptor find no entry and are ignored, which is safe because the file system is checked again after the new watch is in place.

`Rearm` reports mail through callbacks, and a callback may remove a watch, including one of a store that the same call has not reached yet. The list of watch numbers is therefore rebuilt from `watches_` under the lock on every pass, and a store whose watches are all gone is skipped. Otherwise a directory could stay watched on behalf of a number that nobody owns. `Rearm` and its callbacks run outside the lock, as the threading rules require.

The `Kind::Parent` case no longer needs the name of the new directory. It calls `awaitStores` with everything that waits there, and the stored root paths decide what to look for. An unrelated directory beside the store costs a few system calls and changes nothing. It also settles the `/mail` case, because `StepDown("/", "/mail")` gives `/mail`, which equals the stored root. One comment in `Rearm` becomes false, since the path it gets is now always a store's root; an empty `ids` then means that the watch was removed in the meantime.

An overflow can swallow the one event a waiting store depends on. The overflow branch currently collects only `Kind::Root` and `Kind::New` entries and so passes over stores that are missing. I collect the watch numbers of the `Kind::Parent` entries as well and hand them to `awaitStores`. This happens after the `ReportAll` loop, because a store rearmed before that loop would have its mail reported twice in a row.

A test should delete a store together with its parent, make both again with one message in `new/`, and expect that message to be reported once. Further cases should remove the parent only after the store is already missing, make the directories one at a time with pauses, and let two stores share the deleted parent. A case in which only the store is removed should confirm that the existing recovery still works. The `/` case needs write access to the root directory, so it probably belongs in a container or has to be checked by reading. An overflow is hard to provoke reliably, so I would review that branch by hand as well.

@@ -17,7 +17,8 @@
 {
 
 constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr uint32_t kNewMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 constexpr uint32_t kCurMask = IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
@@ -30,6 +31,29 @@
     struct stat st {
     };
     return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds `path`; empty when there is none above it.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path one level below `above`, a directory somewhere above `path`, on the way to `path`.
+std::string StepDown(const std::string& above, const std::string& path)
+{
+    const size_t from = above == "/" ? 1 : above.size() + 1;
+    return path.substr(0, path.find('/', from));
 }
 
 } // namespace
@@ -327,15 +351,73 @@
 
 void MaildirWatcher::Handle(const struct inotify_event& event)
 {
+    // Waits for the missing stores of `ids`, each in the closest directory above it that can be
+    // watched. A store that is back in its place already is watched again at once.
+    const auto awaitStores = [this](const std::set<int>& ids) {
+        std::set<std::string> stores;
+        {
+            std::lock_guard lock(mutex_);
+            for (int id : ids)
+                if (auto it = watches_.find(id); it != watches_.end())
+                    stores.insert(it->second.storeRoot);
+        }
+        for (const std::string& store : stores) {
+            Dir parent;
+            parent.kind = Kind::Parent;
+            parent.storeRoot = store;
+            for (std::string last;; last = parent.path) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Looked up on every pass: a callback may have removed a watch meanwhile.
+                    parent.watches.clear();
+                    for (int id : ids) {
+                        auto it = watches_.find(id);
+                        if (it != watches_.end() && it->second.storeRoot == store)
+                            parent.watches.insert(id);
+                    }
+                    if (parent.watches.empty())
+                        break;
+                    // The wait moves: where these waited before is watched for others only.
+                    for (auto it = dirs_.begin(); it != dirs_.end();) {
+                        if (it->second.kind == Kind::Parent)
+                            for (int id : parent.watches)
+                                it->second.watches.erase(id);
+                        if (it->second.watches.empty()) {
+                            ::inotify_rm_watch(inotify_, it->first);
+                            it = dirs_.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                    parent.path = ParentOf(store);
+                    while (!parent.path.empty() && !AddDir(parent, parent.watches, nullptr))
+                        parent.path = ParentOf(parent.path);
+                }
+                if (parent.path.empty() || parent.path == last)
+                    break; // nothing to wait in, or no way to get closer
+                // Made before the watch began: no event of it will come.
+                const std::string next = StepDown(parent.path, store);
+                if (!IsDirectory(next))
+                    break;
+                if (next == store) {
+                    Rearm(parent, store);
+                    break;
+                }
+            }
+        }
+    };
     if (event.mask & IN_Q_OVERFLOW) {
         // Events were lost: whatever sits in new/ may be new, and folders may have been made
-        // unseen. The owner skips what it knows.
+        // unseen. The owner skips what it knows. A missing store may be back unseen, too.
         std::vector<Dir> roots;
+        std::set<int> waiting;
         {
             std::lock_guard lock(mutex_);
             for (const auto& [wd, dir] : dirs_)
                 if (dir.kind == Kind::Root)
                     roots.push_back(dir);
+                else if (dir.kind == Kind::Parent)
+                    waiting.insert(dir.watches.begin(), dir.watches.end());
         }
         for (const Dir& root : roots) {
             const auto folders = MaildirTree::FoldersOf(root.path);
@@ -353,6 +435,7 @@
         }
         for (const Dir& dir : news)
             ReportAll(dir);
+        awaitStores(waiting); // last: it reports the mail of a store that is back itself
         return;
     }
     const std::string name = event.len ? std::string(event.name) : std::string();
@@ -371,19 +454,17 @@
     const bool isDir = event.mask & IN_ISDIR;
     switch (dir.kind) {
     case Kind::Parent: {
-        if (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-            Rearm(dir, dir.path + "/" + name);
+        // A directory made here may be a store or lead to one; when this directory is gone
+        // itself, the wait goes on further up.
+        const bool gone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+        if (gone || (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO))))
+            awaitStores(dir.watches);
         return;
     }
     case Kind::Root: {
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // The store is gone from its place: watch for it to come back there. What was
             // watched under the old name (moved away) says nothing of this store any more.
-            Dir parent = dir;
-            parent.kind = Kind::Parent;
-            parent.path = dir.path.substr(0, dir.path.rfind('/'));
-            if (parent.path.empty())
-                parent.path = "/";
             {
                 std::lock_guard lock(mutex_);
                 for (auto it = dirs_.begin(); it != dirs_.end();) {
@@ -394,14 +475,8 @@
                         ++it;
                     }
                 }
-                if (!AddDir(parent, dir.watches, nullptr))
-                    return; // the parent is gone too: nothing to wait on
             }
-            // Made again before the parent's watch began: no event of it will come.
-            struct stat st {
-            };
-            if (::stat(dir.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                Rearm(parent, dir.path);
+            awaitStores(dir.watches);
             return;
         }
         if (!isDir || !(event.mask & (IN_CREATE | IN_MOVED_TO)))
@@ -500,7 +575,7 @@
         }
     }
     if (ids.empty())
-        return; // not the store: another directory beside it
+        return; // its watches were removed meanwhile
     std::vector<Dir> fresh;
     Dir root;
     root.kind = Kind::Root;
